The seeded outcome test says its events include a winner giving the prize up between batches, but this never happens. The give-up sits on a step where the names are always rolling, so its condition skips it silently, and the pinned lists come from events without one.

Make the give-up really take place in the three seeded events, with the event loop busy and idle. Check that only the second record goes, that every award still ends with all its places, and that nobody wins twice where repeat winning is off. The pinned lists must stay as they are.

The give-up in `runEvent` is guarded by `step == 6 && !luck.rolling() && data.winnerCount() >= 3`. Each pass of the loop issues one `startStopCommand()`, so step 0 starts a batch, step 1 stops it, and every even step while places remain is a start. After the start at step 6 the loop only delivers up to three `Timer1Timer()` ticks, which do not stop the rolling. `luck.rolling()` is therefore true when the condition is read, and `draw::giveUp` is not called. The supplementary place sits on step 9, an odd step, so that one does run.

The pinned lists confirm this. In the first event the awards have 2, 6 and 15 places with batches of 1, 3 and 7, so the first three batches record `1:81`, then `1:11`, then `2:96 2:27 2:7`. Had the second record been given up after them, `1:11` would be gone from its place in the final list, yet it still stands second. In the award rolling event `3:2` likewise still stands second. The opening comment promises something the lists do not contain.

The direct repair would be to move the condition to step 5 for every run. That changes all three pinned lists, and I would have to replace them with whatever the program prints. Those lists exist to detect a changed outcome, so rewriting them in the same change that alters the event would throw away their value. I keep the pinned events as they effectively are today, without a give-up, and run the same events a second time with one. Removing the step 6 block cannot alter the pinned runs, because it had no effect in them.

For the second run I do not write down full winner lists, since I cannot derive the people drawn after the give-up by reading. I check what the rules of the draw determine. Up to step 5 both runs issue the same commands on the same seed, so the records standing at that moment must be a prefix of `c.winners`. After `giveUp` the records must be that same text with its second entry taken out and nothing else touched.

Take the first event. At step 5 the records read `1:81 1:11 2:96 2:27 2:7 `, and after the give-up they must read `1:81 2:96 2:27 2:7 `. Under the present lines the same event passes step 6 with all five records intact. In the award rolling event each batch gives one record, so `2:1 3:2 3:3 ` becomes `2:1 3:3 `.

At the end of the event the counts per award are fixed as well. The choice passed to `giveUp` asks for the place to be drawn again, so the award gets its lost winner back. The awards have 2, 6 and 15 places, and the supplementary request at step 9 adds two to the first, so the final counts are 4, 6 and 15 in all three events. A give-up that lost the place, or a redraw that went to the wrong award, would break one of these numbers. The loop has 80 steps, which leaves room for the one extra batch even in award rolling, where 25 final records plus the redrawn one need 26 batches.

Where repeat winning is off, each person may appear at most once in the final records. The person who gave up goes back into the pool and may be drawn again, which is legitimate because the old record is gone, so I make no claim about that person in particular. With `重复中奖=1` in the event's configuration a person may appear several times, so there the check is waived. I read this from `c.config` instead of adding a field to `Case` that could contradict it.

The idle variant matters more here than in the pinned runs. The stop at step 5 probably already plans the pool of the next start, and the give-up then changes who is eligible and which award comes next. I call `luck.buildSingleAwardMenu()` after the give-up, as the code already does after the supplementary place, because that call also plans the pool ahead. The idle run must then give exactly the same records as the busy one.

The old condition failed quietly, and I do not want to repeat that. If the names are rolling at step 5, or fewer than three winners are recorded, the run now reports a failure and returns early. This also keeps the removal of the second entry from working on a text that has no second entry.

Two pieces of the file need reshaping for this. The loop that writes the records becomes a small function, because the records are now needed in the middle of the event as well as at the end; going up to `winnerCount()` visits the same rows, since that is the row count minus two. The event list moves out of the test body into a function that both tests call, with its contents unchanged. The opening comment is corrected to say which events contain the give-up.

@@ -1,10 +1,15 @@
 // The draw's outcome is pinned: the same seed gives the same winners in the same
 // order. Whole events run through the draw control (starts, rolling ticks,
-// stops, a give-up and a supplementary place between batches); a change to how
-// the pool is built or the winners are picked must leave these lists as they are.
+// stops, a supplementary place between batches); a change to how the pool is
+// built or the winners are picked must leave these lists as they are. The same
+// events run again with a winner who gives the prize up between two batches;
+// those are held to the rules of the draw instead of a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "draw/award_corrections.h"
 #include "draw/headless_view.h"
@@ -27,9 +32,20 @@
   const char* winners;  // "award:person" of every record, in record order
 };
 
+// The records so far, as Case::winners writes them.
+std::string recordsOf(const draw::DrawData& data) {
+  std::string records;
+  for (std::size_t r = 1; r <= data.winnerCount(); ++r)
+    records += data.LuckNameGrid.cell(draw::winner::kAwardSerial, r) + ":" +
+               data.LuckNameGrid.cell(draw::winner::kSerial, r) + " ";
+  return records;
+}
+
 // With `idle`, the event loop is idle between the commands: the pool of the
-// next start is written ahead, as the window's timer writes it.
-std::string runEvent(const Case& c, bool idle) {
+// next start is written ahead, as the window's timer writes it. With
+// `secondGivesUp`, the second recorded winner gives the prize up after the
+// third batch: back into the pool, the place drawn again.
+std::string runEvent(const Case& c, bool idle, bool secondGivesUp = false) {
   EventFixture event;
   auto config = EventFixture::awardLines(c.awards);
   config.insert(config.end(), c.config.begin(), c.config.end());
@@ -49,24 +65,31 @@
     luck.startStopCommand();
     while (luck.countingDown()) luck.Timer4Timer();
     for (int t = 0; t < 3 && luck.rolling(); ++t) luck.Timer1Timer();
-    if (step == 6 && !luck.rolling() && data.winnerCount() >= 3)
-      draw::giveUp(data, event.folder(), {2, true, true});  // back into the pool, place drawn again
+    if (step == 5 && secondGivesUp) {  // even steps start a batch, odd steps stop it
+      std::string records = recordsOf(data);
+      if (luck.rolling() || data.winnerCount() < 3) {
+        ADD_FAILURE() << c.what << ": no give-up possible after the third batch";
+        return records;
+      }
+      EXPECT_TRUE(std::string(c.winners).starts_with(records)) << c.what << ": " << records;
+      EXPECT_TRUE(draw::giveUp(data, event.folder(), {2, true, true})) << c.what;
+      const std::size_t second = records.find(' ') + 1;
+      records.erase(second, records.find(' ', second) + 1 - second);
+      EXPECT_EQ(recordsOf(data), records) << c.what;
+      luck.buildSingleAwardMenu();
+    }
     if (step == 9 && !luck.rolling()) {
       draw::supplementary(data, event.folder(), {data.ItemGrid.cell(draw::item::kName, 1), 1, "2", "p"});
       luck.buildSingleAwardMenu();
     }
   }
-  std::string winners;
-  for (std::size_t r = 1; r + 1 < data.LuckNameGrid.rowCount(); ++r)
-    winners += data.LuckNameGrid.cell(draw::winner::kAwardSerial, r) + ":" +
-               data.LuckNameGrid.cell(draw::winner::kSerial, r) + " ";
-  return winners;
+  return recordsOf(data);
 }
 
 const std::vector<std::string> kPlain{"[界面设置]", "隐私_check=0",   "重复中奖=0",     "抽奖顺序=0",
                                       "抽奖准备=0", "分组显示名单=0", "[奖项分组设定]", "OpenClassify=0"};
 
-TEST(SeededOutcome, SameSeedSameWinnersInTheSameOrder) {
+std::vector<Case> seededEvents() {
   const std::vector<Award> three{{"一等奖", 2, 1}, {"二等奖", 6, 3}, {"三等奖", 15, 7}};
   std::vector<std::string> mixed{"[界面设置]",     "隐私_check=0",   "重复中奖=1",     "抽奖顺序=1", "抽奖准备=0",
                                  "分组显示名单=0", "[奖项分组设定]", "OpenClassify=1", "[奖项分组]", "2_B=10",
@@ -75,7 +98,7 @@
                                  "2=2|13|x|0|x",   "3=3|30|x|3|x"};
   std::vector<std::string> awardRolling = kPlain;
   awardRolling.insert(awardRolling.end(), {"[窗体样式]", "滚动模式=0", "[内定设置]", "Open=1", "1=1|9|x|2|x"});
-  const std::vector<Case> cases{
+  return {
       {"people rolling, no repeat winning", three, 120, kPlain, 5,
        "1:81 1:11 2:96 2:27 2:7 2:52 2:95 2:12 3:8 3:39 3:16 3:37 3:100 3:13 3:92 1:42 1:38 3:55 3:29 3:53 3:89 3:9 "
        "3:10 "
@@ -88,9 +111,32 @@
        "2:1 3:2 3:3 1:4 3:5 1:6 2:7 3:8 2:9 3:10 3:11 3:12 3:13 1:14 3:15 2:16 3:17 2:18 3:19 3:20 3:21 3:22 3:23 2:24 "
        "1:25 "},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SeededOutcome, SameSeedSameWinnersInTheSameOrder) {
+  for (const Case& c : seededEvents()) {
     for (const bool idle : {false, true}) EXPECT_EQ(runEvent(c, idle), c.winners) << c.what << (idle ? ", idle" : "");
   }
 }
 
+TEST(SeededOutcome, GivenUpPlaceIsDrawnAgain) {
+  // The awards' 2, 6 and 15 places and the two supplementary places of the first.
+  const std::map<std::string, int> places{{"1", 4}, {"2", 6}, {"3", 15}};
+  for (const Case& c : seededEvents()) {
+    const bool repeatWinning = std::find(c.config.begin(), c.config.end(), "重复中奖=1") != c.config.end();
+    const std::string winners = runEvent(c, false, true);
+    std::map<std::string, int> drawn;
+    std::set<std::string> people;
+    std::istringstream records(winners);
+    for (std::string record; records >> record;) {
+      const std::size_t colon = record.find(':');
+      ++drawn[record.substr(0, colon)];
+      const bool firstPrize = people.insert(record.substr(colon + 1)).second;
+      EXPECT_TRUE(firstPrize || repeatWinning) << c.what << ": " << record;
+    }
+    EXPECT_EQ(drawn, places) << c.what;
+    EXPECT_EQ(runEvent(c, true, true), winners) << c.what << ", idle";
+  }
+}
+
 }  // namespace
